The tap delay tests compare the node with outputs worked out by hand over short blocks. That leaves the main promise of the delay thinly tested: the same input must give the same output however it is cut into blocks, including when a tap reaches back further than a whole block. Please check longer streams in several block sizes against the plain definition of a multi-tap delay. Please also cover a reset while the ring still holds sound, and several taps adding into an output that is only partly filled.

The file describes its own approach: short blocks run one after another, and the expected values depend on what the ring kept from earlier calls. Each case in ReadsRingThenInput carries its input blocks and its output blocks as literals, and the loop compares runBlocks with them. That is readable and worth keeping, but a literal table only grows as far as someone is willing to do the arithmetic.

What the delay has to guarantee is simple to state. Output sample i is the sum over the taps of the input sample `delay` positions earlier, times the gain, with zero before the start of the stream. Block boundaries do not appear in that sentence, yet they are where the node has its work to do, because a tap reads partly from the ring and partly from the current input. Mistakes at the seam depend on how the block length compares with each delay and with the ring length, so I want many such relations without a hand-written table for each.

I therefore write the definition down as a small helper, directSum, which works on the whole stream in one piece and knows nothing about rings or blocks. A second helper, cut, slices a stream into blocks by cycling through a list of sizes, and joined puts output blocks back together. The expected result then comes from the stream and the taps alone, and the same expectation serves every way of slicing.

The alternative is to run the node once in big blocks and compare other block sizes with that run. It needs less code, but it only shows that the node agrees with itself, so a gain applied wrongly in every run would pass. Extending the literal table is the other option, and it stops being checkable by eye once a delay exceeds the block length by much.

A reference helper can be wrong too. I guard against that by also running directSum over each existing table case, joining the input and output blocks first. The hand-worked numbers then vouch for the helper, while the original comparison of runBlocks with c.out stays as it is. That comparison still matters for another reason: it checks the length of each output block separately, which a joined stream cannot show.

For the long stream I take 150 samples of the form 100 + i * 37 % 101. The values are whole numbers from 100 to 200, and neighbouring samples differ, so reading one position off changes the result. They also stay well away from zero, which keeps the rules for skipping silence out of this test. All gains are multiples of a quarter, so the float sums are exact and I can compare with equality instead of a tolerance.

The tap sets go from a single delay of 1, through 7, 2 and 0 together, to 70, 64 and 3. The block lists are 64, 1, 7, and the cycle 5, 0, 13, 2. With blocks of 64, which is the most runBlocks takes, the delay of 64 falls exactly on a block boundary and the delay of 70 reaches past a whole block. With blocks of 7 the longest delay of the second set equals the block length, and the zero in the cycle slips an empty block into the middle of live sound.

One sample shows what this buys. For the taps 7 at 0.5, 2 at -0.25 and 0 at 1.0, output 7 combines input 0, which is 100, input 5, which is 184, and input 7, which is 157. The result is 50 - 46 + 157 = 161. With blocks of 64 all three inputs lie in the current block, while with blocks of 7 the first two have to come from what the node kept, and 161 must come out both times.

Reset has a more direct gap. The idle test calls reset only after it has already asserted that the node is idle, so a reset that did nothing would still pass there. The new test feeds 10 to 70 in steps of ten through taps of 5 at 1.0 and 2 at 0.5, checks that the node is not idle, and then resets it. If the old samples survived, the first output of the next stream would be 30 + 0.5 * 60 = 60, whereas the definition gives 0. FilterNode documents reset as clearing the state and marking the node idle, so both halves are fair to assert.

OutputRules adds to a full output with a single delayed copy. With several taps and an output that holds only its first sample, each tap has to add to what is there, and the second tap must also add to what the first has just written in the rest of the block. The input still holds 1, 2, 3 at that point, so a fresh node with taps 1 at 1.0 and 0 at 2.0 yields 2, 5, 8, and an output that starts with 100 becomes 102, 5, 8. I write those numbers out because this case is about the destination, and they are short enough to follow.

I keep to the floating-point engine. The fixed-point one uses Q15 gains, so its results probably involve rounding that an exact reference would not match, and that would need expectations of its own. Failure messages name the longest tap and the first block size, which identifies the combination because the sets list their longest delay first and the block lists all start differently. The comment at the top of the file also has to mention reset and the comparison with the directly computed sum.

@@ -2,7 +2,8 @@
  * Tests a delay that sums several taps, each reading older input from a ring or recent input from
  * the current block. Short blocks are run one after another, so the expected values depend on what
  * the ring kept from earlier calls. The tests also cover adding to an output that already holds
- * samples, skipping silence, and refused tap sets.
+ * samples, skipping silence, reset, and refused tap sets. Longer streams are cut into blocks of
+ * several sizes and checked against the sum of the taps worked out over the whole stream.
  */
 #include "mixer/dsp/tap_delay.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace hx {
@@ -38,6 +40,34 @@
   return result;
 }
 
+Floats joined(const std::vector<Floats> &blocks) {
+  Floats stream;
+  for (const Floats &block : blocks)
+    stream.insert(stream.end(), block.begin(), block.end());
+  return stream;
+}
+
+// Cuts the stream into blocks of the given sizes, taken in turn until it ends.
+std::vector<Floats> cut(const Floats &stream, const std::vector<int> &sizes) {
+  std::vector<Floats> blocks;
+  size_t at = 0;
+  for (size_t turn = 0; at < stream.size(); ++turn) {
+    const size_t end = std::min(at + size_t(sizes[turn % sizes.size()]), stream.size());
+    blocks.emplace_back(stream.data() + at, stream.data() + end);
+    at = end;
+  }
+  return blocks;
+}
+
+// The delay by its definition, without ring or blocks; input before the start is zero.
+Floats directSum(const std::vector<DelayTap> &taps, const Floats &in) {
+  Floats out(in.size());
+  for (const DelayTap &tap : taps)
+    for (size_t i = size_t(tap.delay); i < in.size(); ++i)
+      out[i] += in[i - size_t(tap.delay)] * tap.gain;
+  return out;
+}
+
 TEST(TapDelay, ReadsRingThenInput) {
   struct Case {
     const char *name;
@@ -56,6 +86,28 @@
     auto node = makeDelay(c.taps);
     ASSERT_TRUE(node) << c.name;
     EXPECT_EQ(runBlocks(*node, c.in), c.out) << c.name;
+    // The outputs worked out by hand vouch for directSum.
+    EXPECT_EQ(directSum(c.taps, joined(c.in)), joined(c.out)) << c.name;
+  }
+}
+
+TEST(TapDelay, BlockSizesDoNotChangeTheStream) {
+  // Whole samples and gains in quarters keep the float sums exact.
+  Floats stream(150);
+  for (size_t i = 0; i < stream.size(); ++i)
+    stream[i] = float(100 + i * 37 % 101);
+  // The longest tap comes first in each set.
+  const std::vector<DelayTap> tapSets[] = {
+      {{1, 1.0f}}, {{7, 0.5f}, {2, -0.25f}, {0, 1.0f}}, {{70, 1.0f}, {64, 0.5f}, {3, 2.0f}}};
+  const std::vector<int> splits[] = {{64}, {1}, {7}, {5, 0, 13, 2}};
+  for (const auto &taps : tapSets) {
+    const Floats expected = directSum(taps, stream);
+    for (const auto &sizes : splits) {
+      auto node = makeDelay(taps);
+      ASSERT_TRUE(node);
+      EXPECT_EQ(joined(runBlocks(*node, cut(stream, sizes))), expected)
+          << "longest tap " << taps[0].delay << ", first block " << sizes[0];
+    }
   }
 }
 
@@ -77,6 +129,12 @@
   test::fill(*full, {100, 100, 100});
   node->process(in.get(), full.get(), 3);
   EXPECT_EQ(test::storage(*full, 3), (Floats{103, 101, 102}));
+  // An output filled in part: both taps add to the 100, and to each other in the rest.
+  auto part = test::makeBuffer(16);
+  test::fill(*part, {100});
+  auto twoTaps = makeDelay({{1, 1.0f}, {0, 2.0f}});
+  twoTaps->process(in.get(), part.get(), 3);
+  EXPECT_EQ(test::storage(*part, part->validCount), (Floats{102, 5, 8}));
 }
 
 TEST(TapDelay, IdleInputIsSkippedUntilTheRingHasDrained) {
@@ -97,6 +155,18 @@
   EXPECT_TRUE(node->isIdle());
 }
 
+TEST(TapDelay, ResetForgetsTheRing) {
+  const std::vector<DelayTap> taps = {{5, 1.0f}, {2, 0.5f}};
+  auto node = makeDelay(taps);
+  runBlocks(*node, {{10, 20, 30}, {40, 50, 60, 70}});
+  EXPECT_FALSE(node->isIdle());
+  node->reset();
+  EXPECT_TRUE(node->isIdle());
+  // Had the ring kept its samples, this would start with 30 + 60 * 0.5 = 60 instead of 0.
+  const Floats stream = {2, 4, 6, 8, 10, 12, 14, 16};
+  EXPECT_EQ(joined(runBlocks(*node, cut(stream, {3}))), directSum(taps, stream));
+}
+
 TEST(TapDelay, BadTapSets) {
   const DelayTap negative[1] = {{-1, 1.0f}};
   // In turn: a negative delay, a count of zero and a missing array.
